When a test fails under --forked, the report can mislead. A test that is killed by a signal or runs past the time limit is printed with whatever output it left, and nothing says what ended it. If a test's process cannot be created, the report shows the output of the test before it under the wrong name. If the output file cannot be created, the report itself crashes. A failure report should show that test's own output, including complete lines printed before a crash, and the cause when the output does not give one. Reports of ordinary assertion failures should stay as they are.

The verdict that passes gives today is sound, but it is only a bool. It folds a failed fork, a failed waitpid, a death by signal and a nonzero exit into the same false. main then prints the test's name and the content of the output file, so the status that explains the failure is dropped. An assertion failure needs no more, since GoogleTest describes it in the output. The other endings leave little or nothing there.

A hanging test shows this most clearly. Suppose Net.Waits blocks until alarm(kSecondsPerTest) fires. SIGALRM kills the child, WIFEXITED is false, and the report is "Net.Waits" followed by whatever had reached the file, with no word about the limit. A segmentation fault looks much the same. With the new lines the second line of the report is "stopped after", the value of kSecondsPerTest and "seconds" for the hang, and "killed by signal 11" with the signal's description for the fault on Linux.

The failed fork is worse, because the report is then wrong rather than thin. The output file is emptied inside the child, so nothing empties it when there is no child. If A.One passes and fork returns -1 for A.Two, main prints "A.Two" above the successful output of A.One. I move ftruncate and lseek in front of fork. The child shares the open file description and therefore its offset, so it still starts writing at the beginning. A.Two is then reported as "not started:" with the errno text, and no output follows.

Some text is also lost on the way. Once stdout refers to the memory file, it is normally fully buffered, so lines that a test prints and does not flush vanish when a signal kills the child. I make stdout line buffered in the child before the descriptors are replaced. Complete lines then survive a crash, while an unfinished last line can still be lost. Leaving stdout unbuffered would save that too, but at the price of many more writes for chatty tests, and the last complete line is usually enough to place a crash.

outputOf has a related weakness. If memfd_create fails, output is -1, lseek returns -1, and the cast turns that into a huge size, so constructing the string throws before the name is printed. Clamping the size at zero gives an empty text instead. In that case dup2 also fails in the child, so the test's output goes to the inherited stdout and stderr, and the name and cause still come out at the end.

For the cause I keep passes as the predicate for find_if_not and let it fill a string that main owns. The search stops at the first failure, so the string then belongs to the test that failed points to. Returning the cause alone and treating an empty one as success would not work, because an ordinary exit with 1 deliberately has no cause line. Printing from inside passes would put the cause ahead of the name, and the name should remain the first line.

The wording of the causes read from the wait status lives in endOf. Exit status 1 yields nothing, since that is what RUN_ALL_TESTS returns for failures it has already described, and those reports stay the same apart from any effect of the buffering on how stdout and stderr interleave. A higher status, such as 3 from a test that calls exit itself, is named. SIGALRM is attributed to the time limit, which would be inaccurate only for a test that raises or schedules that signal itself. A waitpid failure gets its own text, because the test may well have passed.

A check of this needs a small program with one test that aborts after printing a line, one that sleeps past the limit, one that exits with 3 and one with a failed assertion. It should pin the first line as the name, the second as the cause in the first three cases, no cause line in the fourth, and a return value of 1 throughout. The failed fork can probably be provoked with a process limit.

@@ -2,8 +2,10 @@
 //
 // PROGRAM --forked [TEST...] runs the tests named, or all, each in a child of a process that has loaded its
 // libraries once: what ctest does, without the start of each program. It stops at the first failure, prints
-// that test's name and output, and returns 1.
+// that test's name, what ended it if GoogleTest could not say, and its output, and returns 1.
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -29,17 +31,35 @@
 }
 
 std::string outputOf(int file) {
-    std::string text(static_cast<std::size_t>(lseek(file, 0, SEEK_END)), ' ');
+    std::string text(static_cast<std::size_t>(std::max<off_t>(lseek(file, 0, SEEK_END), 0)), ' ');
     ssize_t length = pread(file, text.data(), text.size(), 0);
     text.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
     return text;
 }
 
-bool passes(const std::string& test, int output) {
+// What ended a child, as a line; empty for the exits of RUN_ALL_TESTS, which has told of its failures itself.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        if (signal == SIGALRM) return "stopped after " + std::to_string(kSecondsPerTest) + " seconds\n";
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+    }
+    if (WEXITSTATUS(status) > 1) return "exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return "";
+}
+
+bool passes(const std::string& test, int output, std::string& end) {
+    // Before the fork: a test that does not start must not show the output of the one before it.
+    [[maybe_unused]] int emptied = ftruncate(output, 0);
+    lseek(output, 0, SEEK_SET);
     pid_t child = fork();
+    if (child < 0) {
+        end = std::string("not started: ") + std::strerror(errno) + "\n";
+        return false;
+    }
     if (child == 0) {
-        [[maybe_unused]] int emptied = ftruncate(output, 0);
-        lseek(output, 0, SEEK_SET);
+        // By lines, so that those printed before a crash are kept.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
         alarm(kSecondsPerTest);
@@ -47,7 +67,12 @@
         std::exit(RUN_ALL_TESTS());
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        end = std::string("end unknown: ") + std::strerror(errno) + "\n";
+        return false;
+    }
+    end = endOf(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -59,9 +84,10 @@
     std::vector<std::string> tests(argv + 2, argv + argc);
     if (tests.empty()) tests = everyTest();
     int output = memfd_create("output", MFD_CLOEXEC);
+    std::string end;
     auto failed = std::find_if_not(tests.begin(), tests.end(),
-                                   [&](const std::string& test) { return passes(test, output); });
+                                   [&](const std::string& test) { return passes(test, output, end); });
     if (failed == tests.end()) return 0;
-    std::printf("%s\n%s", failed->c_str(), outputOf(output).c_str());
+    std::printf("%s\n%s%s", failed->c_str(), end.c_str(), outputOf(output).c_str());
     return 1;
 }
